The write-failure tests for the register file check what the store returns when a save fails, but not what the program then does. A user meets such a failure through a registration, a rename, a removal or the first start, so a wrong message or an entry held only in memory would pass these tests. Make them cover the program too: its box names the file, keeps its claims about earlier content true and gives the cause of an interrupted or denied write. A refused change leaves the file and the program's register alone, and succeeds once there is room.

The write-failure tests drive the store directly. `AWriteFailingAfterAnyNumberOfBytesLosesNothing` calls `store.Write(next, false)` for each cut-off point and hands the `WriteResult` to `ExpectNothingLost`, which compares the cause, `oldKept`, the bytes on the drive and the directory listing. That pins the store's half well. What the user gets from a failed save is decided one layer up, in `ProgramModel`, and these tests never build one.

The gap matters because the model does two things the store cannot. It turns a cause into a message, and it keeps its own copy of the register. If it took the new entry into memory before the save succeeded, the list would show a person whom the file does not hold. If it dropped `oldKept`, the user would not be told that the earlier entries are safe. Neither mistake would change a single assertion in the present tests.

Tests of the model with a store in memory probably exist and cover some of the wording. They cannot show that a real broken `QSaveFile`, the real store and the model agree, and the fixture here already produces real failures. So I extend this fixture instead of writing a fake store that returns causes on demand, because a fake would only repeat what I believe the real store reports.

The fixture needs one adjustment first. `next` is the old register with `EntryOf(0, "2001", "2", "3")` on top, whereas the existing helper `RegisterThrough` registers `EntryOf(2, "2", "3", "4")`. I make `next` use the helper's entry, so that one string is the expected file for both a direct write and a registration. The direct-write checks lose nothing by this, since they only need bytes that differ from `oldBytes`. The old register also becomes a member, because the model's entries have to be compared with it.

The checks on the drive move into `ExpectFileKept`, which `ExpectNothingLost` still calls, so its callers keep every assertion. The new `ExpectRefused` uses the same function and adds the program's side: exactly one box, the file's path in it, the cause, `OldContentKeptSentence`, and `model.Entries()` still equal to the register that was read.

I look for parts of the message instead of comparing it with one complete expected string. `RegisterMessages.h` promises that each message names its file, shortened to `MessagePathLength`, and that a failed save carries the kept-content sentence when the old file survived. Those promises matter to the user. Full equality would also fix which of the message functions the model picks, and I would be inferring that choice. For the case where the finished file cannot replace the old one I therefore leave the cause out, since that failure has a message function of its own that takes no cause.

Take the cut-off at 5 bytes. The new file is 116 bytes: 12 for the new entry, 91 for the seven that stay, and 13 for the end mark's group with the date given up. Under the present lines the store answers `Cause::BrokeOff` with `oldKept` true, the file equals `oldBytes`, and the round ends there. Under the new lines the same store then serves a model. The registration must come back with one box containing `WriteBrokeOffCause`, and the model must still hold 昭和48/1/2 as its latest entry, not 昭和2/3/4.

At the other end, a limit of exactly 116 bytes lets the whole file through. The present test checks this for the direct write. I put `oldBytes` back and register through the model under the same limit, expecting no box and a file equal to `next`. This also shows that the program writes no more than those bytes, because one byte more would hit the limit. Running the program in every round adds small reads and writes only.

The replacement failure needs care, because `afterWrite` moves the old file to `kept` and puts a folder in its place. The old file must be put back after each attempt, before anything is compared. That clean-up is now needed twice, so it becomes a local lambda. The registration runs only after the first restoration, so the model starts from a readable file.

For the deleted folder I restore `oldBytes`, start the program, delete the folder and register. The expectation is no box and the new entry first in the recreated file. I do not state how many older entries follow it. The model's contract says that a change may go on when nothing is stored, but it leaves open whether the entries in memory are written back, and a test should not settle that by accident.

A failed first write reaches the user through `Start`, which creates the default file when none exists. With the limit of 5 bytes that creation breaks off as well. The first box must give the cause and must not contain the sentence about earlier content, since there was none. The path must still hold no file afterwards.

The immutable-file case has its own trap: an assertion that returns early while the attribute is set would leave a file that the temporary directory cannot delete. So the direct write and the registration both run first, `chattr -i` follows, and only then are the results judged. I expect `FileLockedCause` there, the only listed write cause that fits `Cause::Denied`. Where `chattr` is unavailable, the test is skipped as before.

Two new tests cover what a single failed attempt cannot. One fills the device, sees the registration refused, frees the device and registers again with the same model. The file must then equal `next`, so the refused entry has not slipped in twice. The other does the same for `Rename` and `Remove`, which take a prompt or a question before they save. Refused, each leaves the eight entries alone. With room, the rename puts 花子 on the latest entry and the removal leaves the other seven, both in memory and on the drive.

I know of no defect behind this, and I expect the checks to pass with the program as it stands. The production code stays untouched. Besides the fixture and the tests, the work needs only `<string_view>` for the parts of messages being looked for.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -304,16 +305,18 @@
   qint64 m_written = 0;
 };
 
-// A full register (eight entries on file) and the bytes with a ninth, to be written
-// through a store whose save file fails as a test sets it up.
+// A full register (eight entries on file) and the bytes with a ninth, the one that
+// RegisterThrough registers, to be written through a store whose save file fails as a
+// test sets it up: by the store alone, and by the program over it.
 class WriteFaultTest : public RegisterFileTest {
  protected:
   void SetUp() override {
-    BirthRegister reg = EmptyRegister();
-    for (int i = 1; i <= 8; ++i) reg = Registered(reg, EntryOf(2, std::to_string(40 + i), "1", "2"));
-    oldBytes = RegisterFileBytes(reg, codec);
+    for (int i = 1; i <= 8; ++i) {
+      oldRegister = Registered(oldRegister, EntryOf(2, std::to_string(40 + i), "1", "2"));
+    }
+    oldBytes = RegisterFileBytes(oldRegister, codec);
     Write(Path(), oldBytes);
-    next = RegisterFileBytes(Registered(reg, EntryOf(0, "2001", "2", "3")), codec);
+    next = RegisterFileBytes(Registered(oldRegister, EntryOf(2, "2", "3", "4")), codec);
   }
   // The store at path, its save file set up by setUp.
   static FileRegisterStore Failing(const QString& path, std::function<void(FailingSaveFile&)> setUp) {
@@ -323,13 +326,34 @@
       return file;
     });
   }
+  // The file stands as it was, with nothing beside it.
+  void ExpectFileKept() {
+    EXPECT_EQ(Bytes(Path()), oldBytes);
+    EXPECT_TRUE(Others().isEmpty()) << "temporary file left: " << Others().join(' ').toStdString();
+  }
   void ExpectNothingLost(const RegisterStore::WriteResult& result, Cause cause) {
     EXPECT_EQ(result.cause, cause);
     EXPECT_TRUE(result.oldKept);
-    EXPECT_EQ(Bytes(Path()), oldBytes);
-    EXPECT_TRUE(Others().isEmpty()) << "temporary file left: " << Others().join(' ').toStdString();
-  }
-
+    ExpectFileKept();
+  }
+  // Whether the answer's first box has part in its text.
+  static bool Says(const Answer& answer, std::string_view part) {
+    return !answer.Boxes.empty() && answer.Boxes.front().Text.find(part) != std::string::npos;
+  }
+  // The program's answer to a change whose save failed: one box that names the file, the
+  // cause (empty: not looked for) and that the earlier content stays. The file and the
+  // program's register are as before.
+  void ExpectRefused(const Answer& refused, const ProgramModel& model, std::string_view cause = {}) {
+    ASSERT_EQ(refused.Boxes.size(), 1u);
+    const std::string& text = refused.Boxes[0].Text;
+    EXPECT_TRUE(Says(refused, ShortenedForMessage(Path().toStdString(), MessagePathLength))) << text;
+    EXPECT_TRUE(Says(refused, cause)) << text;
+    EXPECT_TRUE(Says(refused, OldContentKeptSentence)) << text;
+    EXPECT_EQ(InUse(model.Entries()), InUse(oldRegister));
+    ExpectFileKept();
+  }
+
+  BirthRegister oldRegister = EmptyRegister();
   std::string oldBytes;
   std::string next;
 };
@@ -339,11 +363,20 @@
   for (qint64 written = 0; written < fullSize; ++written) {
     FileRegisterStore store = Failing(Path(), [written](FailingSaveFile& file) { file.failAfter = written; });
     ExpectNothingLost(store.Write(next, false), Cause::BrokeOff);
+    ProgramModel model(store, codec);
+    ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+    ExpectRefused(RegisterThrough(model), model, WriteBrokeOffCause);
     if (HasFailure()) FAIL() << "writing stopped after " << written << " bytes";
   }
   // Allowed the whole file, the write completes and replaces the old one.
   FileRegisterStore complete = Failing(Path(), [fullSize](FailingSaveFile& file) { file.failAfter = fullSize; });
   ASSERT_EQ(complete.Write(next, false).cause, Cause::None);
+  EXPECT_EQ(Bytes(Path()), next);
+  // So does the program's, which writes the same bytes.
+  Write(Path(), oldBytes);
+  ProgramModel model(complete, codec);
+  ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+  EXPECT_TRUE(RegisterThrough(model).Boxes.empty());
   EXPECT_EQ(Bytes(Path()), next);
 }
 
@@ -357,10 +390,19 @@
       ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral("/inside")));
     };
   });
+  const auto putBack = [&] {
+    ASSERT_TRUE(QDir(Path()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(kept, Path()));
+  };
   const RegisterStore::WriteResult result = store.Write(next, false);
-  ASSERT_TRUE(QDir(Path()).removeRecursively());
-  ASSERT_TRUE(QFile::rename(kept, Path()));
+  putBack();
   ExpectNothingLost(result, Cause::NotReplaced);
+  // The same under a registration.
+  ProgramModel model(store, codec);
+  ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+  const Answer refused = RegisterThrough(model);
+  putBack();
+  ExpectRefused(refused, model);
   // Nothing stale stays behind: the next write goes through.
   ASSERT_EQ(FileRegisterStore(Path()).Write(next, false).cause, Cause::None);
   EXPECT_EQ(Bytes(Path()), next);
@@ -377,6 +419,15 @@
   EXPECT_EQ(Bytes(gone), next);
   EXPECT_EQ(QDir(Path(QStringLiteral("gone/Norbex"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Biodata.txt")});
+  // Deleted while the program is open, it is made again by a registration.
+  ASSERT_EQ(store.Write(oldBytes, false).cause, Cause::None);
+  ProgramModel model(store, codec);
+  ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+  ASSERT_TRUE(QDir(Path(QStringLiteral("gone"))).removeRecursively());
+  EXPECT_TRUE(RegisterThrough(model).Boxes.empty());
+  const std::optional<BirthRegister> back = ReadRegisterBytes(Bytes(gone), codec);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->front(), EntryOf(2, "2", "3", "4"));
 }
 
 // A first write that fails leaves no file, and claims no earlier content.
@@ -388,6 +439,13 @@
   EXPECT_FALSE(result.oldKept);
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_TRUE(QDir(Path(QStringLiteral("first"))).isEmpty());
+  // A start that cannot make the default file says why, and claims no more.
+  ProgramModel model(store, codec);
+  const Answer started = model.Start(Today, Now);
+  ASSERT_FALSE(started.Boxes.empty());
+  EXPECT_TRUE(Says(started, WriteBrokeOffCause)) << started.Boxes.front().Text;
+  EXPECT_FALSE(Says(started, OldContentKeptSentence)) << started.Boxes.front().Text;
+  EXPECT_FALSE(QFileInfo::exists(first));
 }
 
 // An immutable file in a writable folder is named as the cause, not a temporary file.
@@ -396,9 +454,66 @@
   if (std::system(("chattr +i '" + file + "' 2>/dev/null").constData()) != 0) {
     GTEST_SKIP() << "chattr +i is not available here";
   }
-  const RegisterStore::WriteResult result = FileRegisterStore(Path()).Write(next, false);
+  // Nothing is judged before the file can be deleted again.
+  FileRegisterStore store(Path());
+  const RegisterStore::WriteResult result = store.Write(next, false);
+  ProgramModel model(store, codec);
+  model.Start(Today, Now);
+  const Answer refused = RegisterThrough(model);
   std::system(("chattr -i '" + file + "'").constData());
   ExpectNothingLost(result, Cause::Denied);
+  ExpectRefused(refused, model, FileLockedCause);
+}
+
+// With room on the drive again, the program that was refused registers the entry, once.
+TEST_F(WriteFaultTest, ARefusedRegistrationGoesThroughOnceThereIsRoom) {
+  bool full = true;
+  FileRegisterStore store = Failing(Path(), [&full](FailingSaveFile& file) {
+    if (full) file.failAfter = 5;
+  });
+  ProgramModel model(store, codec);
+  ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+  ExpectRefused(RegisterThrough(model), model, WriteBrokeOffCause);
+
+  full = false;
+  EXPECT_TRUE(RegisterThrough(model).Boxes.empty());
+  EXPECT_EQ(Bytes(Path()), next);
+  EXPECT_EQ(model.Export(), next);
+}
+
+// Renaming and removing an entry save the register too: refused, they change neither
+// the file nor the program's register; with room again, they change both.
+TEST_F(WriteFaultTest, ARefusedRenameOrRemovalLosesNothing) {
+  bool full = true;
+  FileRegisterStore store = Failing(Path(), [&full](FailingSaveFile& file) {
+    if (full) file.failAfter = 5;
+  });
+  ProgramModel model(store, codec);
+  ASSERT_TRUE(model.Start(Today, Now).Boxes.empty());
+  const auto renameLatest = [&model] {
+    EXPECT_TRUE(model.Rename(0).AskName);
+    return model.NameGiven(std::string("花子"));
+  };
+  const auto removeLatest = [&model] {
+    EXPECT_TRUE(model.Remove(0).AskConfirm);
+    return model.Confirmed(true);
+  };
+  const auto onFile = [this] {
+    return InUse(ReadRegisterBytes(Bytes(Path()), codec).value_or(EmptyRegister()));
+  };
+  ExpectRefused(renameLatest(), model, WriteBrokeOffCause);
+  ExpectRefused(removeLatest(), model, WriteBrokeOffCause);
+
+  full = false;
+  std::vector<RegisterEntry> expected = InUse(oldRegister);
+  expected.front().Name = "花子";
+  EXPECT_TRUE(renameLatest().Boxes.empty());
+  EXPECT_EQ(InUse(model.Entries()), expected);
+  EXPECT_EQ(onFile(), expected);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(removeLatest().Boxes.empty());
+  EXPECT_EQ(InUse(model.Entries()), expected);
+  EXPECT_EQ(onFile(), expected);
 }
 
 // ---- Leftovers of a killed save -------------------------------------------------------
